The import and export commands each carry their own copy of the same sequence: set the hourglass, run the work under a progress object, note whether the user cancelled, and let the progress go before the next step. The closing text "Done." is also spelled out in three places. A correction to one copy is easily missed in the other. Please have that sequence and that text each written once and used by both commands. The step numbers in error reports, the order of the steps, the messages and the behaviour on cancel must stay as they are.

importCommand and exportCommand contain the same seven-line passage. Step 4 calls showBusy with true, a bool named cancelled starts as false, and a nested block constructs a WorkProgress, runs the work as step 5 and copies progress.cancelled() out before the block closes. Only the body of step 5 differs: one command assigns the result of importFile to closing, the other calls exportFile with the target, the list and the reminder days.

The nested block matters more than it seems to. WorkProgress holds the reminder timer while its dialog is up, and its header says that the timer runs again once the dialog is gone. The object therefore has to be destroyed before refillList runs in the import, and before the closing message in both commands. Today that lifetime rests on a pair of braces in each command, with no comment to explain them. Someone who tidies one copy could lengthen the lifetime there and leave the other copy correct.

I put the passage into one helper, runWork, in the anonymous namespace. It takes the ErrorGuard, the window, the timer and the work, and returns whether the user cancelled. The function body replaces the nested block: the return value is read from progress first, and progress is destroyed as the function returns, which is the order the two copies have now. The braces and the mutable cancelled variable are no longer needed, and each command gets a const bool instead. The work is a std::function that takes a WorkProgress&, in keeping with refillList, which is already a std::function.

I considered going further and sharing the whole command, including the file dialog and the ending. That does not pay off. The import has a refill step between the work and the default pointer, so the pointer is restored in step 7 there but in step 6 in the export, and the closing message is step 8 against step 7. A shared function would need step numbers or flags as parameters, and the numbers are what the user reads in an error report. Steps 4 and 5 have the same number and meaning in both commands, so the helper can state them literally, and I say so in its comment.

The window reaches the helper as the QPointer that both commands already keep for showBusy. WorkProgress takes a QWidget*, and QPointer converts to one, so it receives the same window as long as that window exists. If the window is already gone, the converted pointer is null, and WorkProgress documents that it only counts in that case. The callers' arguments do not change: the main window still passes its Timer1 to the export, and the tests still leave the timer out.

The text "Done." is the second repetition. It appears in importFile for the text format, as the initial value of closing, and in showDone, which only the export uses. showDone cannot serve the import, because the import shows closing, which may be a summary instead. A function that returns the text fits all three uses, so doneText replaces showDone, and the export passes its result to showMessage in step 7. The initial value of closing has to stay, because it is the message shown when step 5 fails.

Take an import of a text file whose third line is not a birthday. Today ImportBirthdays throws inside step 5, the guard reports number 5, closing keeps "Done.", cancelled is false, and the command goes on through steps 6 and 7 to show "Done." in step 8. With runWork the exception leaves the std::function inside the same guard.step(5), so the report and everything after it are identical. Now take an export that the user cancels: progress.cancelled() is true, step 6 restores the pointer and the command returns without step 7. runWork returns that same true, so again no "Done." appears.

Since behaviour is meant to stay put, the existing command tests are the main safeguard. What they should pin down is the number 5 in the report of a failed import and a failed export, the closing "Done." after such a failure, and its absence after a cancel. A check that a held timer is running again when refillList is called would also protect the lifetime of the progress object. I still have to check whether the tests already cover that last point.

@@ -23,13 +23,18 @@
                              QStringLiteral("Text Files (*.txt)")};
 }
 
+// The closing message of a command that has nothing more to tell.
+QString doneText() {
+    return QStringLiteral("Done.");
+}
+
 // The format is told by the content. The text import ends with "Done.", the others with what they
 // added and skipped.
 QString importFile(const QString& path, WorkProgress& progress) {
     const FileFormat format = fileFormatOf(path);
     if (format == FileFormat::Text) {
         ImportBirthdays(path, &progress);
-        return QStringLiteral("Done.");
+        return doneText();
     }
     // Counted in kilobytes: an address book full of photos is large for few birthdays.
     progress.begin(QStringLiteral("Importing birthdays: %1 of %2 KB"), QFileInfo(path).size() / 1024);
@@ -75,8 +80,15 @@
         setMousePointer(window, busy ? vbHourglass : vbDefault);
 }
 
-void showDone() {
-    showMessage(QStringLiteral("Done."));
+// Steps 4 and 5 of both commands: the hourglass, then the work under its progress. The progress is
+// gone, and the reminder timer it held runs again, before the command's next step. True when the
+// user cancelled.
+bool runWork(ErrorGuard& guard, const QPointer<QWidget>& window, TimerControl* reminderTimer,
+             const std::function<void(WorkProgress&)>& work) {
+    guard.step(4, [&] { showBusy(window, true); });
+    WorkProgress progress(window, reminderTimer);
+    guard.step(5, [&] { work(progress); });
+    return progress.cancelled();
 }
 } // namespace
 
@@ -97,19 +109,15 @@
     ErrorGuard guard(Location::Form1_PushButton8_Click);
     FileDialogRequest request;
     QString path;
-    QString closing = QStringLiteral("Done.");
+    QString closing = doneText();
     const QPointer<QWidget> busyWindow(window);
     guard.step(1, [&] { request = importDialogRequest(); });
     guard.step(2, [&] { path = services().fileDialogs().getOpenFileName(window, request); });
     if (guard.test(3, [&] { return path.isEmpty(); }))
         return;
-    guard.step(4, [&] { showBusy(busyWindow, true); });
-    bool cancelled = false;
-    {
-        WorkProgress progress(window, reminderTimer);
-        guard.step(5, [&] { closing = importFile(path, progress); });
-        cancelled = progress.cancelled();
-    }
+    const bool cancelled = runWork(guard, busyWindow, reminderTimer, [&](WorkProgress& progress) {
+        closing = importFile(path, progress);
+    });
     guard.step(6, [&] { refillList(); });
     guard.step(7, [&] { showBusy(busyWindow, false); });
     if (cancelled)
@@ -128,17 +136,13 @@
     guard.step(2, [&] { path = services().fileDialogs().getSaveFileName(window, request, chosenFilter); });
     if (guard.test(3, [&] { return path.isEmpty(); }))
         return;
-    guard.step(4, [&] { showBusy(busyWindow, true); });
-    bool cancelled = false;
-    {
-        WorkProgress progress(window, reminderTimer);
-        guard.step(5, [&] { exportFile(exportTarget(path, chosenFilter), list, reminderDays, progress); });
-        cancelled = progress.cancelled();
-    }
+    const bool cancelled = runWork(guard, busyWindow, reminderTimer, [&](WorkProgress& progress) {
+        exportFile(exportTarget(path, chosenFilter), list, reminderDays, progress);
+    });
     guard.step(6, [&] { showBusy(busyWindow, false); });
     if (cancelled)
         return;
-    guard.step(7, [&] { showDone(); });
+    guard.step(7, [&] { showMessage(doneText()); });
 }
 
 void formatHelpCommand() {
